Stretched text is barely tested. The one scaled line drawn today halves the width of two characters in the first face and leaves the height at 1.0, so a `printScaled` that ignored its vertical factor, or mishandled the second face, would still pass. Please extend the font tests to cover enlarged and flattened glyphs, both faces, a long scaled line, characters without a glyph inside a scaled line, and a scaled line on a window that is not 800 x 600. The existing checks must stay, and the program itself must not change.

The present scaled case prints "AB" at column 2, row 10, in set 0, with a horizontal factor of 0.5 and a vertical factor of 1.0. It then reads four pixels, all at y 432. Those pixels pin down the left edge of the A, the place of the B and the end of the line. They show that the glyphs and their advance shrink together horizontally.

What they cannot show is anything about the height. With a vertical factor of 1.0, an implementation that drops `scaleY` gives exactly the same picture as one that applies it. The same case says nothing about the second face, because it only uses set 0. It also stays on an unstretched screen and draws just two printable characters.

The header describes `printScaled` as `print` with the glyphs and their advance stretched by the two factors from the cell. That makes the rules for `print` into rules for scaled text as well: a long line keeps its places, and a character without a glyph still takes its cell. I want a scaled counterpart for those rules, with expectations that follow from this contract and from the pixel arithmetic the existing checks already use.

Several tests now need the same sequence of clearing, entering the text mode, printing and leaving it. The fixture already has `printLine` for this, so I add `printScaledLine` beside it. I considered giving `printLine` two scale parameters that default to 1, but it would then have to choose between `print` and `printScaled`. If it always called `printScaled`, the plain tests would stop exercising `print` directly. A separate helper keeps both entry points covered.

For the height I do not want to assume more than the contract says. The phrase about stretching from the cell does not tell whether extra height grows upwards from the bottom of the cell or downwards from its top. The first is probably what happens, but a test should not rest on that guess. So `inkedRows` counts the nonzero pixels in one picture column over the full height of the framebuffer. The count depends on the factor and not on the anchor. The helper makes a single `readPixels` call instead of one read per pixel.

At factors 2.0 and 2.0, "AB" at column 2, row 10 puts the A at x 22 to 54 and the B at x 44 to 76. Pixel column 30 belongs to the A alone, so it must hold 32 inked rows. If the vertical factor were ignored it would hold 16, and the new check would fail. Today's 0.5 by 1.0 case would still pass with that same fault, since 16 rows are right there either way. A second print at 1.0 by 0.5 must give 8 rows, which covers flattening as well as enlarging.

The enlarged case runs for sets 0 and 1. For set 0 the glyph numbers are 'A' - 32 and 'B' - 32, and for set 1 they are 'A' + 96 and 'B' + 96. I read exact numbers only at x 30 and x 60, well inside glyphs that nothing overlaps there. The height y 432 is inside the enlarged glyph whichever edge of the cell stays fixed, so those two readings do not depend on the anchor either.

Edges need more care when a glyph is magnified. The font picture is filtered linearly, so a border pixel at double size can mix in a little of the neighbouring glyph cell. At x 22 and x 75 I therefore ask only for a nonzero value, and at x 21 and x 76 for zero. That still fixes the extent of the line to the pixel without demanding an exact grey value where filtering may shift it.

The long line reuses the 200-character string with its 'Q' at index 140. At a horizontal factor of 0.5 the advance is 5.5 units, so a start at column -65, which is x -715, puts the 'Q' at x 55 to 63. Its neighbours begin at 49.5 and 60.5. I read x 53, 59 and 64, where just one character covers the pixel, and expect 'x', 'Q' and 'x'. If the advance were wrong or lost part of the way along, the 'Q' would move away from x 59.

For characters without a glyph I use a control code, an 'A', a code above 127 and a 'B' in set 0, at double width and normal height. The advance is 22 units, so the A covers x 22 to 54 and the B covers x 66 to 98. Pixels 8 and 60 must be empty, while 38 and 82 must show the two letters. Dropping a blank character would shift the following letter to the left, and drawing something in its place would put ink into one of the empty pixels.

On the 1024 x 768 screen each unit is 1.28 pixels wide. "AB" at column 10 with a horizontal factor of 0.5 puts the A at x 140.8 to 151.04 and the B at x 147.84 to 158.08. Pixel 140 stays empty, 144 shows the A alone, 155 shows the B alone, 157 still has ink and 158 has none. The unscaled A above this check ends at pixel 160, so the two cases together show that the window stretch and the text scale multiply.

The existing half-width checks keep their coordinates and expected values; only the way the line is printed moves to the shared helper. The opening comment of the tests should also mention scaled lines, since they become a subject of their own. No new include is needed, because the support headers already bring in the vector type that `readPixels` returns. These expectations are worked out from the contract and the geometry, so running them against the real font is still the step that confirms them.

@@ -1,5 +1,6 @@
 // BitmapFont: where glyphs land on the 800 x 600 text screen, which glyph a character and a
-// character set draw, what the text mode does to the OpenGL state, and a missing picture.
+// character set draw, how a scaled line stretches, what the text mode does to the OpenGL
+// state, and a missing picture.
 // Read back through the glyph-index picture, in which every pixel names the glyph drawn.
 #include "ui/BitmapFont.h"
 
@@ -33,6 +34,25 @@
         screen.font->beginText();
         screen.font->print(column, row, text, set);
         screen.font->endText();
+    }
+
+    // The same with the glyphs and their advance stretched.
+    static void printScaledLine(TextScreen& screen, int column, int row, const char* text, int set,
+                                float scaleX, float scaleY) {
+        screen.clear();
+        screen.font->beginText();
+        screen.font->printScaled(column, row, text, set, scaleX, scaleY);
+        screen.font->endText();
+    }
+
+    // How many pixels of the picture column at `x`, over its whole height, hold ink.
+    static int inkedRows(const TextScreen& screen, int x) {
+        const std::vector<std::uint8_t> bytes = screen.gl.readPixels();
+        int count = 0;
+        for (int y = 0; y < screen.gl.height(); ++y) {
+            count += bytes[static_cast<std::size_t>(y * screen.gl.width() + x) * 4] != 0 ? 1 : 0;
+        }
+        return count;
     }
 };
 
@@ -87,6 +107,13 @@
     longLine[140] = 'Q';
     printLine(screen, -130, 2, longLine.c_str(), 0);  // starts left of the screen
     EXPECT_EQ(screen.textAt(9, 2, 3), "xQx");
+
+    // At half width the advance is 5.5 units: from x -715 the Q lands at x 55..63, its
+    // neighbours start at 49.5 and 60.5. Each pixel read is covered by one character alone.
+    printScaledLine(screen, -65, 2, longLine.c_str(), 0, 0.5f, 1.0f);
+    EXPECT_EQ(screen.gl.pixel(53, 560).r, 'x' - 32);
+    EXPECT_EQ(screen.gl.pixel(59, 560).r, 'Q' - 32);
+    EXPECT_EQ(screen.gl.pixel(64, 560).r, 'x' - 32);
 }
 
 TEST_F(BitmapFontTest, EmptyTextDrawsNothing) {
@@ -108,6 +135,13 @@
     EXPECT_EQ(screen.glyphAt(0, 4), 0);
     EXPECT_EQ(screen.glyphAt(1, 4), 'A' + 96);
     EXPECT_EQ(screen.glyphAt(2, 4), 19 + 96);  // the frame's top edge
+
+    // At double width the cells are 22 units apart: A at x 22..54, B at 66..98.
+    printScaledLine(screen, 0, 4, "\x01" "A\xC8" "B", 0, 2.0f, 1.0f);
+    EXPECT_EQ(screen.gl.pixel(8, 528).r, 0);
+    EXPECT_EQ(screen.gl.pixel(38, 528).r, 'A' - 32);
+    EXPECT_EQ(screen.gl.pixel(60, 528).r, 0);
+    EXPECT_EQ(screen.gl.pixel(82, 528).r, 'B' - 32);
 }
 
 // The 800 x 600 text screen is stretched to the viewport: on 1024 x 768 column 10 starts at
@@ -122,20 +156,48 @@
     EXPECT_EQ(screen.gl.pixel(161, 760).r, 0);
     EXPECT_EQ(screen.gl.pixel(150, 747).r, 0);
     EXPECT_EQ(screen.gl.pixel(150, 748).r, 'A' - 32);
+
+    // Half width on top of the window's stretch: A at x 140.8..151.04, B at 147.84..158.08.
+    printScaledLine(screen, 10, 0, "AB", 0, 0.5f, 1.0f);
+    EXPECT_EQ(screen.gl.pixel(140, 760).r, 0);
+    EXPECT_EQ(screen.gl.pixel(144, 760).r, 'A' - 32);
+    EXPECT_EQ(screen.gl.pixel(155, 760).r, 'B' - 32);
+    EXPECT_NE(screen.gl.pixel(157, 760).r, 0);
+    EXPECT_EQ(screen.gl.pixel(158, 760).r, 0);
 }
 
 TEST_F(BitmapFontTest, PrintScaledStretchesGlyphsAndAdvanceFromTheCell) {
     TextScreen screen;
     ASSERT_TRUE(screen.ok());
-    screen.clear();
-    screen.font->beginText();
-    screen.font->printScaled(2, 10, "AB", 0, 0.5f, 1.0f);
-    screen.font->endText();
+    printScaledLine(screen, 2, 10, "AB", 0, 0.5f, 1.0f);
     // A at x 22..30, B at 27.5..35.5: B alone from x 30 on.
     EXPECT_EQ(screen.gl.pixel(22, 432).r, 'A' - 32);
     EXPECT_EQ(screen.gl.pixel(21, 432).r, 0);
     EXPECT_EQ(screen.gl.pixel(32, 432).r, 'B' - 32);
     EXPECT_EQ(screen.gl.pixel(36, 432).r, 0);
+}
+
+// Both faces stretch in both directions. Exact glyph numbers are read inside the glyphs only:
+// at the edges of an enlarged glyph the linear filter mixes in the neighbouring cell.
+TEST_F(BitmapFontTest, PrintScaledStretchesBothFacesInBothDirections) {
+    TextScreen screen;
+    ASSERT_TRUE(screen.ok());
+    for (const int set : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "set " << set);
+        const int offset = set == 0 ? -32 : 96;
+        printScaledLine(screen, 2, 10, "AB", set, 2.0f, 2.0f);
+        // A at x 22..54, B at 44..76: A alone up to x 44, B alone from x 54 on.
+        EXPECT_EQ(screen.gl.pixel(21, 432).r, 0);
+        EXPECT_NE(screen.gl.pixel(22, 432).r, 0);
+        EXPECT_EQ(screen.gl.pixel(30, 432).r, 'A' + offset);
+        EXPECT_EQ(screen.gl.pixel(60, 432).r, 'B' + offset);
+        EXPECT_NE(screen.gl.pixel(75, 432).r, 0);
+        EXPECT_EQ(screen.gl.pixel(76, 432).r, 0);
+        EXPECT_EQ(inkedRows(screen, 30), 32);
+
+        printScaledLine(screen, 2, 10, "A", set, 1.0f, 0.5f);
+        EXPECT_EQ(inkedRows(screen, 30), 8);
+    }
 }
 
 // Text is drawn in the current colour, black texels leave the picture as it was, and the text
